The dictionary tests only ever use keys whose hashes differ. Two unequal keys with the same hash, which a dictionary can tell apart by equality alone, are therefore not tested on purpose in any storage form. We want the parameterised dictionary suites to run on each form both with items of differing hashes and with items that all hash alike. They should also check that removing a key leaves the others reachable, that a removed key can be set again, and that replacing a value keeps the stored key. Current instance names must stay valid.

The `Dictionary` fixture takes a `Class` as its parameter and builds every key and value with `itemsOf`, which wraps the integers in `TestItem`. The tests then look things up with `TestItem::with`. So the suite varies the storage form, but it has just one kind of key.

`TestItem` hashes a value by multiplying it by 2654435761. That constant is odd, so two different integers never get the same 32-bit hash. Item 1 hashes to 2654435761, item 2 to 1013904226 and item 3 to 3668339987. Two of these may still share a place in a table by chance, but that depends on how the table reduces the hash. The case where the full hashes agree and only `isEqual` decides does not occur in these suites.

This case matters most for the two concrete classes, which probably keep their entries in a hash table. A table that trusts an equal hash too early would merge two different keys, and one that handles removal badly would lose a key that still belongs to it. `PlainMutableDictionary` searches an array by equality, so the hash cannot mislead it. That makes it a useful reference for the same checks.

I add a `ClashingItem` that derives from `TestItem` and always answers 7 as its hash. Equality, the comparison selector and the `live` accounting at deallocation come from the superclass, so `valueOf`, sorting and the leak check in `CollectionTest` go on working. Its own `with` has to increment `live`, because the inherited `dealloc` decrements it.

The copy needs the same care. Dictionaries copy their keys, and the `copyWithZone` of `TestItem` allocates a plain `TestItem`. If `ClashingItem` inherited that, the stored key would hash by multiplication while the key used for the lookup answered 7, and the hash contract would be broken by the test rather than by the dictionary. So `ClashingItem` overrides the method, answers its own class and counts in `copies`, on which `LaterPairsWinAndTheFirstKeyStays` relies.

I considered adding one separate test with clashing keys and leaving the fixture alone. That would cover lookup, but not equality, inversion, copying, bulk changes or the random comparison with a `std::map`, all of which are already written and are just as exposed to a clash. Making the kind of item a second parameter gets all of that from the existing checks. The parameter becomes a tuple of class and flag, and `testing::Combine` with `testing::Bool` produces the pairs.

The alternative of picking integers that collide in the low bits of the hash is weaker. It would assume that the table masks those low bits, which is a detail of the implementation. A constant hash clashes whatever the table does with it.

One trap follows from having two kinds. A `TestItem` and a `ClashingItem` of the same value are equal, yet hash differently, so a lookup that mixes them may rightly fail. The fixture therefore gets an `item` function that answers the kind the current form asks for. Every test item in the parameterised tests comes from it, including the ones in `LooksUp`, `KeysAndValues`, `Copies`, `Changes` and the random test. Values use it too, so that `invert` and `invertedDictionary` also end up with clashing keys.

Take `LooksUp` at n = 4, where the contents are {0: 0, 3: 1, 6: 2, 9: 3}. With plain items the four keys have four different hashes, and the absent key 1 has yet another. In the clashing form all five hash to 7. Looking up 6 must still answer 2, and looking up 1 must answer null, although four stored keys share its hash. At n = 1000 the lookups become linear, which costs on the order of a million comparisons and should stay cheap enough for a unit test.

I also want a check that the second form really does what its name says, since a clash that silently disappeared would leave the suite green and useless. `KeysHashAsThoseTheyWereCopiedFrom` compares the hashes of items 1 and 2 with the flag, and then the hash of each stored key with that of a fresh item of the same value. It has to go through `ZPObject` pointers. The methods of `TestItem` are ordinary C++ members in its struct, so a call through a `TestItem` pointer would reach the multiplying version directly instead of sending the message.

Removal deserves tests of its own, because the random test shows only that something went wrong and not what. `RemovalLeavesTheOtherKeysFound` fills twelve keys and removes them all, twelve times over, each time beginning with a different key. The step of 5 is coprime to 12, so beginning at 0 the order is 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, and every key goes once. After each removal the remaining keys are looked up with fresh items, not with the stored objects, so that identity cannot hide a fault in the comparison.

A subtler fault is a duplicate entry. Suppose keys 1, 2 and 3 clash, 1 is removed, and 3 is then set to 33. A table that takes the first free place without searching on would hold 3 twice, and a later removal of 3 would bring the old 30 back. `AKeyIsSetAgainAfterARemoval` pins this down: the count must be 2 after the set, the contents {2: 20, 3: 33}, and once key 3 is removed its lookup must answer null.

`setObject_forKey` is documented to leave the stored key in place when an equal one is present. `TheStoredKeyStaysWhenItsValueIsReplaced` records the stored key objects, sets every key again with an equal item, and expects the very same objects from the enumerator along with the new values. When all hashes agree, this also shows that each replacement reached its own entry and not a neighbour's.

The names of the instances need attention, since someone may filter by them. With differing hashes the name remains just the class name, so a filter such as `ZPDictionary` at the end of a test name still selects what it did. The new instances append `_SameHash`, which uses only characters that GoogleTest accepts. The only class added is for the tests, the expectations that exist now are all kept, and the comment at the top should say that each form now runs with both kinds of item.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Dictionaries over every storage form: the two concrete classes and a client subclass with the primitives
-// only.
+// only. Each form runs with items whose hashes differ and with items that all hash alike.
 #include "Support.h"
 
 ZP_IMPLEMENT(PlainMutableDictionary, init, initWithCapacity, initWithObjects_forKeys_count, count, objectForKey,
@@ -26,19 +26,65 @@
                             unsigned(keys.size()));
 }
 
-struct Dictionary : CollectionTest, testing::WithParamInterface<Class> {
-    // std::map yields keys in ascending order; both lists are wrapped in TestItems.
+// A test item that hashes as every other of its class does, so that equality alone tells two keys apart.
+struct ClashingItem : TestItem {
+    ZP_CLASS(ClashingItem)
+
+    static ClashingItem *with(int value) {
+        ClashingItem *item = alloc();
+        // The inherited dealloc counts down.
+        ++live;
+        item->value = value;
+        return item->autorelease();
+    }
+    unsigned hash() { return 7; }
+    // The inherited method would answer a plain TestItem, which is equal but hashes differently.
+    id copyWithZone(ZPZone *) {
+        ++copies;
+        ++live;
+        ClashingItem *item = alloc();
+        item->value = value;
+        return item;
+    }
+};
+ZP_IMPLEMENT(ClashingItem, hash, copyWithZone);
+
+// The class of the dictionaries, and whether the items in them all hash alike.
+using Form = std::tuple<Class, bool>;
+
+// The class name alone stands for items whose hashes differ.
+const auto nameOfForm = [](const testing::TestParamInfo<Form> &info) {
+    return std::string(std::get<0>(info.param)->name) + (std::get<1>(info.param) ? "_SameHash" : "");
+};
+
+struct Dictionary : CollectionTest, testing::WithParamInterface<Form> {
+    Class dictionaryClass() { return std::get<0>(GetParam()); }
+    bool clashing() { return std::get<1>(GetParam()); }
+
+    // An item of the form's kind. The tests make keys with this only: items of the two kinds may be
+    // equal while their hashes differ, so one kind does not find the other.
+    TestItem *item(int value) {
+        if (clashing()) return ClashingItem::with(value);
+        return TestItem::with(value);
+    }
+    std::vector<id> items(const Values &values) {
+        std::vector<id> made;
+        for (int value : values) made.push_back(item(value));
+        return made;
+    }
+    // std::map yields keys in ascending order; both lists are wrapped in items of the form's kind.
     ZPDictionary *make(const Contents &contents) {
         Values keys, values;
         for (auto [key, value] : contents) keys.push_back(key), values.push_back(value);
-        return makePairs(GetParam(), itemsOf(values), itemsOf(keys));
+        return makePairs(dictionaryClass(), items(values), items(keys));
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, Dictionary,
-                         testing::Values(ZPDictionary::class_(), ZPMutableDictionary::class_(),
-                                         PlainMutableDictionary::class_()),
-                         nameOfParameter);
+                         testing::Combine(testing::Values(ZPDictionary::class_(), ZPMutableDictionary::class_(),
+                                                          PlainMutableDictionary::class_()),
+                                          testing::Bool()),
+                         nameOfForm);
 
 // Declares nothing of its own; the tests expect copying it to raise.
 struct Uncopyable : ZPObject {
@@ -83,8 +129,8 @@
         for (int i = int(contents.size()); i < n; ++i) contents[i * 3] = i;
         ZPDictionary *dictionary = make(contents);
         EXPECT_EQ(dictionary->count(), unsigned(n));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(valueOf(dictionary->objectForKey(TestItem::with(i * 3))), i);
-        EXPECT_EQ(dictionary->objectForKey(TestItem::with(1)), nullptr);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(valueOf(dictionary->objectForKey(item(i * 3))), i);
+        EXPECT_EQ(dictionary->objectForKey(item(1)), nullptr);
         EXPECT_EQ(dictionary->objectForKey(nullptr), nullptr);
         EXPECT_EQ(contentsOf(dictionary), contents);
         // The hash is expected to equal the count.
@@ -92,12 +138,23 @@
     }
 }
 
+TEST_P(Dictionary, KeysHashAsThoseTheyWereCopiedFrom) {
+    // Through ZPObject the hash is a message; through TestItem it would be a call of TestItem's own.
+    ZPObject *one = item(1), *two = item(2);
+    EXPECT_EQ(one->hash() == two->hash(), clashing());
+    ZPEnumerator *keys = make({{1, 10}, {2, 20}, {3, 30}})->keyEnumerator();
+    while (ZPObject *key = keys->nextObject()) {
+        ZPObject *given = item(valueOf(key));
+        EXPECT_EQ(key->hash(), given->hash());
+    }
+}
+
 TEST_P(Dictionary, LaterPairsWinAndTheFirstKeyStays) {
-    std::vector<id> keys = itemsOf({1, 2, 1}), objects = itemsOf({10, 20, 30});
+    std::vector<id> keys = items({1, 2, 1}), objects = items({10, 20, 30});
     // Resetting here counts only the copies made while building the dictionary.
     TestItem::copies = 0;
     // Key 1 appears twice, with 10 and then 30.
-    EXPECT_EQ(contentsOf(makePairs(GetParam(), objects, keys)), (Contents{{1, 30}, {2, 20}}));
+    EXPECT_EQ(contentsOf(makePairs(dictionaryClass(), objects, keys)), (Contents{{1, 30}, {2, 20}}));
     EXPECT_GE(TestItem::copies, 2) << "keys are copies";
 }
 
@@ -110,12 +167,12 @@
         EXPECT_EQ(dictionary->objectForKey(keys->objectAtIndex(i)), values->objectAtIndex(i));
     EXPECT_EQ(valuesOf(dictionary->objectEnumerator()), valuesOf(values));
     EXPECT_EQ(valuesOf(dictionary->keyEnumerator()), valuesOf(keys));
-    TestItem *ten = TestItem::with(10), *thirty = TestItem::with(30), *absent = TestItem::with(-5);
+    TestItem *ten = item(10), *thirty = item(30), *absent = item(-5);
     // Keys 1 and 3 both hold 10; sorting removes the unspecified order.
     EXPECT_EQ(valuesOf(dictionary->allKeysForObject(ten)->sortedArrayUsingSelector("compare:"_sel)), (Values{1, 3}));
     EXPECT_EQ(dictionary->countForObject(ten), 2u);
     EXPECT_TRUE(dictionary->containsObject(ten) && !dictionary->containsObject(thirty));
-    ZPArray *asked = ZPArray::arrayWithObjects(TestItem::with(2), TestItem::with(9));
+    ZPArray *asked = ZPArray::arrayWithObjects(item(2), item(9));
     // Key 2 gives 20 and the missing 9 gives the marker, -5.
     EXPECT_EQ(valuesOf(dictionary->objectsForKeys_notFoundMarker(asked, absent)), (Values{20, -5}));
     id o[3], k[3];
@@ -142,16 +199,16 @@
 
 TEST_P(Dictionary, Copies) {
     ZPDictionary *dictionary = make({{1, 10}, {2, 20}});
-    id value = dictionary->objectForKey(TestItem::with(1));
+    id value = dictionary->objectForKey(item(1));
     ZPDictionary *copy = dictionary->copy()->autorelease(), *mutableCopy = dictionary->mutableCopy()->autorelease();
-    EXPECT_EQ(mutableCopy->objectForKey(TestItem::with(1)), value);
+    EXPECT_EQ(mutableCopy->objectForKey(item(1)), value);
     EXPECT_TRUE(copy->isEqual(dictionary));
     // A copy is always the concrete immutable class; only a ZPDictionary answers itself, and any
     // other form's copy holds copies of the values, so they are not identical.
     EXPECT_STREQ(copy->isa->name, "ZPConcreteDictionary");
-    bool immutable = GetParam() == ZPDictionary::class_();
+    bool immutable = dictionaryClass() == ZPDictionary::class_();
     EXPECT_EQ(copy == dictionary, immutable);
-    EXPECT_EQ(copy->objectForKey(TestItem::with(1)) == value, immutable);
+    EXPECT_EQ(copy->objectForKey(item(1)) == value, immutable);
     // The mutable copy of an empty dictionary must still accept entries; ZPAdopt takes over its
     // reference.
     ZPRef<ZPMutableDictionary> empty = ZPAdopt<ZPMutableDictionary>(make({})->mutableCopy());
@@ -164,8 +221,10 @@
     ZPMutableDictionary *make(Contents contents) { return (ZPMutableDictionary *)Dictionary::make(contents); }
 };
 INSTANTIATE_TEST_SUITE_P(Forms, MutableDictionary,
-                         testing::Values(ZPMutableDictionary::class_(), PlainMutableDictionary::class_()),
-                         nameOfParameter);
+                         testing::Combine(testing::Values(ZPMutableDictionary::class_(),
+                                                          PlainMutableDictionary::class_()),
+                                          testing::Bool()),
+                         nameOfForm);
 
 TEST_P(MutableDictionary, Changes) {
     ZPMutableDictionary *dictionary = make({{1, 10}, {2, 20}, {3, 30}});
@@ -173,10 +232,10 @@
     dictionary->addEntriesFromDictionary(make({{3, 33}, {4, 40}}));
     EXPECT_EQ(contentsOf(dictionary), (Contents{{1, 10}, {2, 20}, {3, 33}, {4, 40}}));
     // Key 9 is absent and ignored.
-    dictionary->removeObjectsForKeys(ZPArray::arrayWithObjects(TestItem::with(1), TestItem::with(9)));
+    dictionary->removeObjectsForKeys(ZPArray::arrayWithObjects(item(1), item(9)));
     // Passing the very object held under key 4 removes that key.
-    dictionary->removeKeysForObject(dictionary->objectForKey(TestItem::with(4)));
-    dictionary->removeKeysForObject(TestItem::with(20));  // equal is not enough
+    dictionary->removeKeysForObject(dictionary->objectForKey(item(4)));
+    dictionary->removeKeysForObject(item(20));  // equal is not enough
     EXPECT_EQ(contentsOf(dictionary), (Contents{{2, 20}, {3, 33}}));
     // Values become keys and keys values.
     dictionary->invert();
@@ -201,13 +260,66 @@
         ZPAutoreleasePoolScope inner;
         int key = int(random() % 60), value = int(random() % 1000);
         bool set = random() % 3;
-        if (set) dictionary->setObject_forKey(TestItem::with(value), TestItem::with(key));
-        else dictionary->removeObjectForKey(TestItem::with(key));
+        if (set) dictionary->setObject_forKey(item(value), item(key));
+        else dictionary->removeObjectForKey(item(key));
         if (set) model[key] = value;
         else model.erase(key);
         // The full comparison runs only every 50th step; ASSERT stops at the first disagreement.
         ASSERT_TRUE(step % 50 || contentsOf(dictionary) == model) << step;
     }
+}
+
+TEST_P(MutableDictionary, RemovalLeavesTheOtherKeysFound) {
+    const int count = 12;
+    // Each key is once the first to go, so removal begins at every place in the order of insertion.
+    for (int first = 0; first < count; ++first) {
+        ZPMutableDictionary *dictionary = make({});
+        Contents left;
+        for (int key = 0; key < count; ++key) {
+            dictionary->setObject_forKey(item(key * 10), item(key));
+            left[key] = key * 10;
+        }
+        for (int i = 0; i < count; ++i) {
+            // 5 and 12 have no common divisor, so the steps reach every key once.
+            int gone = (first + i * 5) % count;
+            dictionary->removeObjectForKey(item(gone));
+            left.erase(gone);
+            EXPECT_EQ(dictionary->objectForKey(item(gone)), nullptr);
+            // Fresh items ask for the rest, so that equality has to find them and not identity.
+            for (auto [key, value] : left) EXPECT_EQ(valueOf(dictionary->objectForKey(item(key))), value);
+            ASSERT_EQ(contentsOf(dictionary), left) << "first " << first << ", then " << gone;
+        }
+        EXPECT_EQ(dictionary->count(), 0u);
+    }
+}
+
+TEST_P(MutableDictionary, AKeyIsSetAgainAfterARemoval) {
+    ZPMutableDictionary *dictionary = make({{1, 10}, {2, 20}, {3, 30}});
+    // The room that key 1 leaves must not be taken for a second entry of key 3.
+    dictionary->removeObjectForKey(item(1));
+    dictionary->setObject_forKey(item(33), item(3));
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(contentsOf(dictionary), (Contents{{2, 20}, {3, 33}}));
+    // The removed key comes back with a new value.
+    dictionary->setObject_forKey(item(11), item(1));
+    EXPECT_EQ(valueOf(dictionary->objectForKey(item(1))), 11);
+    EXPECT_EQ(contentsOf(dictionary), (Contents{{1, 11}, {2, 20}, {3, 33}}));
+    // One removal is enough for key 3; no former value shows up behind it.
+    dictionary->removeObjectForKey(item(3));
+    EXPECT_EQ(dictionary->objectForKey(item(3)), nullptr);
+    EXPECT_EQ(contentsOf(dictionary), (Contents{{1, 11}, {2, 20}}));
+}
+
+TEST_P(MutableDictionary, TheStoredKeyStaysWhenItsValueIsReplaced) {
+    ZPMutableDictionary *dictionary = make({{1, 10}, {2, 20}, {3, 30}});
+    std::map<int, id> stored;
+    ZPEnumerator *keys = dictionary->keyEnumerator();
+    while (id key = keys->nextObject()) stored[valueOf(key)] = key;
+    for (int key = 1; key <= 3; ++key) dictionary->setObject_forKey(item(key * 11), item(key));
+    EXPECT_EQ(contentsOf(dictionary), (Contents{{1, 11}, {2, 22}, {3, 33}}));
+    // The very objects from before are still the keys, not the equal items set last.
+    keys = dictionary->keyEnumerator();
+    while (id key = keys->nextObject()) EXPECT_EQ(key, stored[valueOf(key)]);
 }
 
 struct ConcreteDictionary : CollectionTest {};
